Text in sidecar requests can hold bytes that are not valid UTF-8, for example a folder name stored in Latin-1. Today those bytes go into the JSON line unchanged, so the line is not valid JSON and a strict parser rejects the whole request because of one bad character. Request strings should always come out as valid UTF-8, with each byte that belongs to no well-formed sequence written as the replacement character U+FFFD. Valid text, non-ASCII included, must be written exactly as it is now. Callers should not see a new failure.

write_json_string walks the value one char at a time and looks only at the current byte. It escapes the quote, the backslash and the control characters, and every other byte goes to out.push_back(c). The comment in the loop says outright that bytes from 0x80 up pass through raw. That is right for well-formed UTF-8, because JSON allows non-ASCII characters unescaped, but nothing checks that the bytes really form characters. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the whole text.

Such bytes are a realistic input. SidecarRequest and UpdateRequest both carry an install_path and a list of optional_mods as plain std::string, and file names on Linux are arbitrary bytes. Whether an earlier step already cleans these values still has to be checked, but the string writer is the place where the promise of valid JSON is made, so it should not depend on that.

Take the five-character value "caf\xe9!", which is Latin-1. The present loop writes the quote, then 63 61 66 E9 21, then the closing quote. E9 announces a three-byte sequence, yet 21 is not a continuation byte, so a strict parser stops there. With the new code E9 becomes EF BF BD, the exclamation mark is kept, and the string parses. The same word in UTF-8, with C3 A9, is recognised as a two-byte sequence and appended as those same two bytes, so its output does not change.

I considered returning an Error instead, since serialize_sidecar_request already has a Result type. However, serialize_update_request returns a bare std::string and could not report the problem, and the request fuzzer aborts when write_request_line fails. Replacing inside write_json_string treats both requests alike and adds no failure for callers to handle. The price is that a path with bad bytes reaches the sidecar under a slightly different name. I accept that, because a JSON string has no way to carry the raw bytes, and the present line is probably of no use to the sidecar at all.

The check needs more than the lead byte and a count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also ill-formed, and strict parsers refuse them. All three can be excluded through the second byte and the range of lead bytes: E0 needs at least A0 after it, ED at most 9F, F0 at least 90 and F4 at most 8F, while C0, C1 and F5 upwards are never valid leads. A small helper, utf8_sequence_length, returns the length of the well-formed sequence at a position, or 0 when there is none.

When the helper returns 0, the loop writes one U+FFFD and advances by exactly one byte. This matters when a sequence is cut short: in "\xe2\x82\"" the two leading bytes each become a replacement character, and the quote after them is still seen by the switch and escaped. Skipping the announced three bytes would swallow that quote. One replacement per byte gives two characters here where some decoders would give one, but the rule is easy to state and to test. The length test also comes before any read of a following byte, so a lead byte at the end of the value stays within the string_view.

The loop now steps by the sequence length, so the default branch has to append the whole sequence rather than the single char c. For ASCII the length is 1, and the cases in the switch are reached as before. The unsigned copy is still needed for the comparison with 0x20, but the comment on it must change, because high bytes no longer pass through unconditionally. I also state the rule in the comment at the top.

A test should pin valid two-, three- and four-byte characters as unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. It should then cover a lone continuation byte, a sequence cut off at the end, and a bad lead followed by a quote. The overlong pair C0 80 should give two replacement characters, and the encoded surrogate ED A0 80 should give three.

@@ -5,18 +5,53 @@
  * text out, so each writer yields one object. The two serializers fix the key order of the game
  * and update requests by the order of their calls. write_request_line adds the line feed and
  * passes the whole line to SidecarChild::write.
+ * The text is always valid UTF-8: write_json_string copies well-formed sequences and writes
+ * U+FFFD for each byte that belongs to none.
  */
 #include "lib/sidecar/sidecar_request.h"
 
 namespace qvl {
 
+namespace {
+
+// U+FFFD as its UTF-8 bytes.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none. The
+// bounds on the second byte refuse overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte_at(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 void write_json_string(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : value) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < value.size(); at += length) {
+    length = utf8_sequence_length(value, at);
+    if (length == 0) {
+      // Only the one bad byte is skipped, so a quote right after it is still escaped.
+      out += kReplacement;
+      length = 1;
+      continue;
+    }
+    const char c = value[at];
     // The switch tests the char, but the control test uses this unsigned copy: with a signed char,
-    // bytes from 0x80 up would be negative, fall below 0x20 and be escaped, whereas here they pass
-    // through raw.
+    // lead bytes from 0x80 up would be negative, fall below 0x20 and be escaped.
     auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -32,7 +67,7 @@
           out.push_back(kHex[byte >> 4]);
           out.push_back(kHex[byte & 0x0f]);
         } else {
-          out.push_back(c);
+          out.append(value, at, length);
         }
     }
   }
